In the grid settings dialog, the width and height fields on both the pixel page and the centimetre page give no hint of the range a spacing may have, so users find out only when the grid ends up with a different value. Hovering over any of these four fields should show its allowed range with the unit.

Each page gets its captions, its unit labels and a reset button, and the constructor builds the pixel page and the centimetre page through the same `BuildPage` helper. Nothing there tells the user which spacings are allowed. `TMangaGrid` does have limits: its spacing setters clamp a pair to 5 to 1000 pixels or 0.1 to 100 centimetres. A user who types 3 into `EditWidthPixel` therefore gets 5 in the grid, and nothing in the dialog explains why.

I want to state the range where the value is typed, and a tooltip suits this fixed layout because it takes no room from the controls. Validators on the edits are the obvious alternative, but they would change what the user can type and perhaps how Enter behaves, while the clamp already gives a usable result. A range label would need space on a tightly placed page. I also prefer a small helper called once per page to more parameters on `BuildPage`, whose argument list is long already.

The limits should come from `kMinPixel`, `kMaxPixel`, `kMinCm` and `kMaxCm`, so that the tooltip cannot drift away from the clamp. `IntToString` formats the pixel limits. For centimetres, `DoubleToTrimmedString` with two decimals gives "0.1" and "100", which reads better than "0.10" and "100.00". It also always writes in the C locale, so the decimal point does not depend on the user's system. I pass all three parts to a single `arg` call, so that no inserted text is scanned again for placeholders.

Today `EditWidthPixel->toolTip()` is empty; afterwards it is "范围 5 - 1000 pixel", and `EditHeightCm->toolTip()` becomes "范围 0.1 - 100 cm". Typing 3 still ends as 5, but the user can now learn the limit beforehand. A test should check the tooltips of all four edits, ideally building the expected text from the `TMangaGrid` constants. The tooltips depend on no particular grid, so setting them once in the constructor is enough.

@@ -55,6 +55,16 @@
     reset->setText(QStringLiteral("复位"));
 }
 
+// Tells the range of a page's spacings in the tooltip of both its edits. A number outside the range
+// may still be typed; the grid's setters clamp it.
+void ShowRange(QLineEdit* width, QLineEdit* height, const std::string& least, const std::string& most,
+    const char* unit)
+{
+    const QString range = QStringLiteral("范围 %1 - %2 %3").arg(Text(least), Text(most), QString::fromLatin1(unit));
+    width->setToolTip(range);
+    height->setToolTip(range);
+}
+
 } // namespace
 
 TFormGridSet::TFormGridSet(QWidget* parent)
@@ -74,6 +84,11 @@
     BuildPage(TabSheetPixel, EditWidthPixel, EditHeightPixel, ButtonResetPixel, pixelNames, "pixel", kPixelReset);
     const char* cmNames[3] = { "EditWidthCm", "EditHeightCm", "ButtonResetCm" };
     BuildPage(TabSheetCm, EditWidthCm, EditHeightCm, ButtonResetCm, cmNames, "cm", kCmReset);
+    // The limits are the grid's own, so the tooltips always agree with its clamp.
+    ShowRange(EditWidthPixel, EditHeightPixel, IntToString(TMangaGrid::kMinPixel),
+        IntToString(TMangaGrid::kMaxPixel), "pixel");
+    ShowRange(EditWidthCm, EditHeightCm, DoubleToTrimmedString(TMangaGrid::kMinCm, 2),
+        DoubleToTrimmedString(TMangaGrid::kMaxCm, 2), "cm");
 
     PlaceCaption(this, "放大时每", 8, 110);
     UpDownZoom = Place<QSpinBox>(this, "UpDownZoom", 64, 106, 49, 21);
